The tests of TextLineReader compare what ReadLine returns with a table of expected lines, but they never touch PlainBytesAhead and PassLinesThrough, the way in for a scanner that counts lines in bulk. A mistake there would give wrong line counts or positions while these tests stay green. Please have the tests hold bulk reading to the same table as ReadLine, at the same block sizes, after seeks and after the rest of a cut line has been handed on. The table should also gain files where whole lines surround a NUL, a Ctrl-Z or an over-long line.

TextLineReader offers two ways through a file. ReadLine hands out one line at a time. PlainBytesAhead exposes the bytes of the current block from the next line on, and PassLinesThrough moves the reader past the line ends that a scanner has found in them. Both must agree on where lines begin, because a scanner has to fall back to ReadLine whenever a NUL or a Ctrl-Z turns up.

The tests exercise only the first way. The opening comment describes one test that runs Cases through ReadAll and another that collects the rest of a cut line through PassRestOfLine. Neither calls PlainBytesAhead or PassLinesThrough, so an error in the bulk path, such as leaving the LF of a CR LF in front of the next line, passes unnoticed.

The contract I can test against is in the reader's header. The plain bytes are empty while the mode is undecided. Up to the first NUL or Ctrl-Z among them, every lineEnd byte ends a line, and the scanner must stop before the line that holds such a byte. PassLinesThrough takes an index into the same block, and no NUL or Ctrl-Z may come before that index.

I could write a few separate bulk examples with their own expected numbers. I prefer to reuse Cases, because the point is that both ways of reading obey the same rules. With one table, any case added later is checked both ways without further work, and the two sets of expectations cannot drift apart.

The new helper, ReadInBulk, therefore behaves as a line counter would. While the reader is not at its end, it compares NextLineStart with the start of the expected line and takes the plain bytes. It cuts them at the first NUL or Ctrl-Z, and then looks for lineEnd bytes. If it finds any, it passes them and advances its index by their number. Otherwise it reads one line with ReadLine and compares text, line end and start with the table.

Calling AtEnd before comparing the position matters. AtEnd settles a pending LF and passes NULs in front of the next line, so the position compared afterwards is the first real byte of that line, which is what the table records. Without that call, the check would depend on whether NULs after a line end have been passed yet, and the header does not promise that for NextLineStart.

Take the new case with the bytes "a\nb\nc\0d\ne\nf\n", twelve in all, in one large block. Today such a file would only go through ReadAll, which yields "a" at 0, "b" at 2, "cd" at 4, "e" at 8 and "f" at 10. In the bulk pass, the mode is probably still undecided at the start, so "a" comes from ReadLine. The plain bytes then start at offset 2, and the part before the NUL is "b\nc". That part holds one line end, so one line is passed and the next start must be 4.

From offset 4 the part before the NUL is just "c", with no line end in it, so ReadLine has to deliver "cd" with its NUL dropped. At offset 8 the plain bytes are "e\nf\n", and both lines go in one call when the helper takes as many as it can. The index then stands at 5, the number of expected lines. If the reader had lost its place after the NUL, the comparison at 8 would fail.

The helper takes a limit on how many line ends it passes per call, and the new test runs it with 1 and with std::string::npos. One at a time checks the position after every line that is passed, while passing all of them checks that a jump over many lines lands correctly. Neither replaces the other: a jump could land correctly by luck where a CR LF in the middle goes wrong, and the single steps never jump far.

The other new cases aim at places where whole lines meet something special. In "a\r\nb\r\0\nc\r\nd\r\n" the CR at 4 may be passed in bulk, since the NUL comes after it, and the reader itself must then take the NUL and the LF, so that "c" starts at 7. A Ctrl-Z after "c" in an LF file leaves "c" as a final line at 4 without a line end. With a bound of four bytes, "abcdefgh" between two short lines still counts as one line, so "ij" starts at 13 even when the long line is passed rather than read.

I also want the helper to check that the plain bytes really are the file's bytes at that offset, so it compares them with the same stretch of the case's bytes. I use EXPECT_TRUE on the equality there instead of EXPECT_EQ, because a block of the 1 MiB case would flood a failure message. An empty stretch passes this comparison, which is right for an undecided mode. That leniency means the whole test could pass without ever using the bulk path, so it adds up the lines passed in bulk and expects the total to be above zero.

Both table-driven tests need the same block sizes, which the first one computes inline with a special choice for files over 4096 bytes. Copying that choice would invite the two lists to differ, so I move it into BlockSizesFor together with its comments. The values remain 4093 and TextLineReader::BlockBytes for big files, and 1, 2, 3, 5, 64 and TextLineReader::BlockBytes for the rest. The first test thus keeps its coverage and also picks up the new cases.

The new test also seeks back to each expected line, last first, and reads on in bulk from there. By then the mode is decided, so even the first line can be passed in bulk instead of being read, which a single pass from the start of a file hardly reaches.

In the test of cut lines, one spot deserves a bulk check as well. After PassRestOfLine the reader should stand at the next line, but the present checks confirm this only through ReadLine. I add a look at PlainBytesAhead in between, after LastLine has been compared. With one-byte blocks the block may hold little or nothing of the next line, so I compare only as many bytes as both sides have. For "abcdefgh\r\nij\r\n" in a 64-byte block the bytes must begin with "ij", not with the LF.

@@ -3,6 +3,8 @@
  * and byte offsets with tables of expected results. The first test runs Cases through ReadAll at
  * several block sizes, then seeks back to each line, and also seeks in a newly opened reader. The
  * second sets the bound to four bytes and collects the rest of a cut line through PassRestOfLine.
+ * The third runs Cases again as a bulk line counter would, through PlainBytesAhead and
+ * PassLinesThrough, with ReadLine only for the lines that cannot be passed that way.
  * The first line end in a file decides between CR and LF mode, and many cases turn on that choice.
  */
 #include "core/text_line_reader.h"
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_temp_dir.h"
@@ -77,6 +80,17 @@
     {"Ctrl-Z decides no mode", "\x1a\nb", {}},
     {"final line without a line end", "a\r\nb", {{"a", CrLf, 0}, {"b", None, 3}}},
     {"empty file", "", {}},
+    {"NUL in a line among whole lines",
+     Bytes("a\nb\nc\0d\ne\nf\n", 12),
+     {{"a", Lf, 0}, {"b", Lf, 2}, {"cd", Lf, 4}, {"e", Lf, 8}, {"f", Lf, 10}}},
+    {"CR NUL LF among whole lines",
+     Bytes("a\r\nb\r\0\nc\r\nd\r\n", 13),
+     {{"a", CrLf, 0}, {"b", CrLf, 3}, {"c", CrLf, 7}, {"d", CrLf, 10}}},
+    {"Ctrl-Z after whole lines in LF mode", "a\nb\nc\x1a\nd\n", {{"a", Lf, 0}, {"b", Lf, 2}, {"c", None, 4}}},
+    {"long line among whole lines",
+     "a\r\nabcdefgh\r\nij\r\n",
+     {{"a", CrLf, 0}, {"abcd", CrLf, 3}, {"ij", CrLf, 13}},
+     4},
     {"long line cut, its rest dropped, still one line", "abcdefgh\r\nij\r\n", {{"abcd", CrLf, 0}, {"ij", CrLf, 10}}, 4},
     {"NULs do not count towards the bound", Bytes("ab\0c\0d\0\0ef\rg\r", 13), {{"abcd", Cr, 0}, {"g", Cr, 11}}, 4},
     {"a line of exactly the bound is whole", "abcd\r\nef\r\n", {{"abcd", CrLf, 0}, {"ef", CrLf, 6}}, 4},
@@ -93,6 +107,14 @@
      {{std::string(Bound, 'B'), CrLf, 0}, {"C", CrLf, static_cast<std::int64_t>(Bound) + 12}}},
 };
 
+// Block edges anywhere: inside lines, between CR and LF, among NULs.
+std::vector<std::size_t> BlockSizesFor(const ReaderCase& c) {
+  // Only the 1 MiB case is over 4096 bytes; with one-byte blocks it would take more than a
+  // million of them.
+  if (c.bytes.size() > 4096) return {4093, TextLineReader::BlockBytes};
+  return {1, 2, 3, 5, 64, TextLineReader::BlockBytes};
+}
+
 struct ReadBack {
   std::vector<Line> lines;
   std::vector<std::int64_t> nextStarts;
@@ -115,12 +137,7 @@
   const std::string path = dir / "case.txt";
   for (const ReaderCase& c : Cases) {
     WriteFileBytes(path, c.bytes);
-    // Only the 1 MiB case is over 4096 bytes; with one-byte blocks it would take more than a
-    // million of them.
-    const bool big = c.bytes.size() > 4096;
-    // Block edges anywhere: inside lines, between CR and LF, among NULs.
-    for (const std::size_t block : big ? std::vector<std::size_t>{4093, TextLineReader::BlockBytes}
-                                       : std::vector<std::size_t>{1, 2, 3, 5, 64, TextLineReader::BlockBytes}) {
+    for (const std::size_t block : BlockSizesFor(c)) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
       TextLineReader reader(TextLineReader::Limits{.lineBound = c.lineBound, .blockBytes = block});
       ASSERT_EQ(reader.Open(path), 0);
@@ -196,10 +213,83 @@
       // Handing on the rest must leave the kept text readable and the reader at the start of the
       // next line.
       EXPECT_EQ(reader.LastLine(), c.kept);
+      // A bulk scanner starts there too; the block may hold only a part of that line, or nothing.
+      const TextLineReader::PlainBytes ahead = reader.PlainBytesAhead();
+      const std::string_view plain(ahead.block + ahead.from, ahead.limit - ahead.from);
+      EXPECT_EQ(plain.substr(0, c.next.size()), std::string_view(c.next).substr(0, plain.size()));
       EXPECT_EQ(reader.ReadLine(), c.next);
       EXPECT_FALSE(reader.LastLineCut());
     }
   }
 }
 
+// Reads on to the file's end as a bulk line counter would, and compares with c.lines from index
+// next on. It passes at most linesAtOnce lines in one call, and reads a line with ReadLine when
+// the plain bytes hold no line end before the first NUL or Ctrl-Z. Returns the number of lines
+// passed in bulk.
+std::size_t ReadInBulk(TextLineReader& reader, const ReaderCase& c, std::size_t next, std::size_t linesAtOnce) {
+  std::size_t passed = 0;
+  // AtEnd also passes the NULs before a line, so the position after it is the line's start.
+  while (!reader.AtEnd()) {
+    const std::int64_t start = reader.NextLineStart();
+    if (next >= c.lines.size()) {
+      ADD_FAILURE() << "a line too many at " << start;
+      return passed;
+    }
+    EXPECT_EQ(start, c.lines[next].start);
+    const TextLineReader::PlainBytes ahead = reader.PlainBytesAhead();
+    std::string_view plain(ahead.block + ahead.from, ahead.limit - ahead.from);
+    // Not EXPECT_EQ, which would print a whole block of the 1 MiB case.
+    EXPECT_TRUE(plain == std::string_view(c.bytes).substr(static_cast<std::size_t>(start), plain.size()));
+    plain = plain.substr(0, plain.find_first_of(std::string_view("\0\x1a", 2)));
+    std::size_t ends = 0;
+    std::size_t length = 0;  // of the lines to pass, the last line end included
+    while (ends < linesAtOnce) {
+      const std::size_t at = plain.find(ahead.lineEnd, length);
+      if (at == std::string_view::npos) break;
+      length = at + 1;
+      ++ends;
+    }
+    if (ends > 0) {
+      reader.PassLinesThrough(ahead.from + length - 1);
+      next += ends;
+      passed += ends;
+    } else {
+      const std::string text(reader.ReadLine());
+      const Line line{text, reader.LastLineEnd(), reader.LastLineStart()};
+      EXPECT_EQ(line, c.lines[next]);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, c.lines.size());
+  EXPECT_FALSE(reader.Failed());
+  return passed;
+}
+
+TEST(TextLineReaderTest, BulkReadingFindsTheSameLines) {
+  const ScopedTempDir dir;
+  const std::string path = dir / "bulk.txt";
+  std::size_t passed = 0;
+  for (const ReaderCase& c : Cases) {
+    WriteFileBytes(path, c.bytes);
+    for (const std::size_t block : BlockSizesFor(c)) {
+      // One at a time checks the start after each passed line, all at once the long jumps.
+      for (const std::size_t linesAtOnce : {std::size_t{1}, std::string::npos}) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) + ", " +
+                     (linesAtOnce == 1 ? "one line" : "all lines") + " at once");
+        TextLineReader reader(TextLineReader::Limits{.lineBound = c.lineBound, .blockBytes = block});
+        ASSERT_EQ(reader.Open(path), 0);
+        passed += ReadInBulk(reader, c, 0, linesAtOnce);
+        // The mode is decided by now, so the first line can be passed in bulk as well.
+        for (std::size_t i = c.lines.size(); i-- > 0;) {
+          reader.Seek(c.lines[i].start);
+          passed += ReadInBulk(reader, c, i, linesAtOnce);
+        }
+      }
+    }
+  }
+  // Plain bytes that were always empty would leave everything to ReadLine and prove nothing.
+  EXPECT_GT(passed, 0U);
+}
+
 }  // namespace
